The printed work log reports are checked only for a date range covering the whole of March 2004, and the one entry known to fall outside it is from 2001. A report that printed a day too many at either end would still pass, and so would one that read the first bound with day and month swapped. I want the exported pages of both the employee and the client report checked for short ranges that start and end among the logged days, under month-first and day-first date settings, including group totals.

The test that compares group totals with their lines exports a report from 1 March to 31 March 2004 and expects 43 entry lines in two groups. Its own comment says that the entry left out is from 2001. So the range has entries on the inside and one far away on the outside, with nothing close to either bound. That shows that old entries are filtered out, but says little about where the filter cuts.

Take a report that treats the last day as one day later than chosen. For 1 to 31 March it would also take 1 April. The 43 expected lines account for the two employees' March entries and the 2001 entry is far off, so the count stays at 43 and the totals still match their sums. The defect passes. The same holds for a first bound that reaches back to the last day of February.

Swapped dates are the second weakness. The bounds travel to the data source as text in the locale's short form, and the report module promises that the program's date reader gets the same days back. If the text for 1 March is written day first and read month first, it becomes 3 January. A report from 3 January to 31 March still prints the same 43 lines, so that mistake in the first bound goes unnoticed too.

The parameter test does compare the bound texts for two locales and reads them back, but it calls the date reader itself and passes it the locale. The step where the data source reads those texts during a real run depends on the default locale, probably through the same reader. Only an exported report under each locale shows that the two halves agree, so the new cases set the default locale and go through `exportLogReport`.

The ranges have to be chosen so that a mistake changes the result. I keep every bound on or before the twelfth of the month, because such a day can also be read as a month. 9 March read the wrong way round is 3 September, and 12 March is 3 December. Both are valid dates, so a swap raises no error; it moves the range away from the March entries, and the comparison fails.

Four ranges are enough. 9 to 12 March has entries before and after it and covers both groups. 10 to 11 March stops one day before the entry noted Checked, so the second group must hold Fitted alone. 11 to 12 March starts one day after Fitted, so that group must hold Checked alone. A single day, 6 March, must print its two entries and no second group at all.

The 10 to 11 March range shows the difference in values. With correct bounds, the second group comes out as the string Fitted. If the upper bound slips by a day, 12 March comes in and the same group reads Checked, Fitted, so the comparison of `printed` with `expected` fails. The present check on the whole month gives 43 lines in both situations and cannot tell them apart.

To compare entries rather than only counts, I need the notes that each group prints. The present loop in the totals test already matches the note with its regular expression, but it uses only the hours and throws the note away. Copying that loop into a second test would leave two sets of expressions to keep in step with the report's layout. I therefore move the parsing into one helper, `printedGroups`, which returns each group's notes, the sum of its printed hours and its printed total.

The helper keeps the rule that matters in the loop: hours accumulate across page breaks and start afresh after each total. A group that spans pages is still one group. The expressions stay as they are, so a line counts as an entry on the same terms as now. A group is returned once its total is found, and entry lines with no total after them belong to no returned group. In that case the number of lines and the list of notes fall short, and the tests fail as they should.

The totals test keeps each of its checks: 43 lines, two totals, totals equal to the sums, and the two known values. It fills the same `totals`, `sums` and `lines` from the groups. I leave the list comparison as it stands instead of turning it into a check per group, so that nothing there becomes weaker or reads differently.

In the new test I sort the notes within a group before joining them into one string. Which order the entries print in is a separate question from which days the report covers, and I do not want this test to fail for the wrong reason. Sorting is alphabetical, so the notes for the tenth, eleventh and twelfth come before those for the ninth. A comment by the expected values says so. Joining with commas also keeps repeated notes, so the two entries of 6 March must both appear.

Each group's total is compared with the sum of its printed hours here too. With a short range this says more than it does for the whole month, because a total taken over everything an employee or a client has logged would be larger than the sum of the few lines printed above it. The hours are probably all quarter hours, as the exact comparison in the present test suggests, so no tolerance is needed.

Both reports run over the same ranges with the same expected strings. That works because, as the comment in the totals test explains, each employee logs for one client only, so the groups hold the same entries either way. The expected strings rest on the days the fixture logs, in particular two entries on days divisible by three; I still have to check them against the fixture while writing the rows. The name passed is `allNamesText` for the report in question, so each report gets its own placeholder.

Setting the default locale in a second test makes two comments out of date, the one in the opening description and the one in `cleanup`, since both name the parameter test alone. `cleanup` already restores the Australian locale and releases the data environments, and Qt Test runs it after every data row, so each new row starts from a fresh data source. Four ranges, two reports and two locales make 16 exports, which is an acceptable price for checking the printed pages themselves.

@@ -6,7 +6,7 @@
  * Job_Log_Grouping on data environment 6 or 7 with those parameters, refreshes the matching
  * report, exports it and returns pdftotext's layout text page by page, which the tests match with
  * regular expressions. cleanup releases environments 1 to 11 and restores the Australian default
- * locale that the parameter test changes.
+ * locale that the parameter test and the date range test change.
  */
 #include "reports/ReportModule.h"
 
@@ -76,6 +76,38 @@
     return pages;
 }
 
+// One group as printed: the notes of its entry lines, the sum of their hours, and the total that
+// closes the group.
+struct PrintedGroup {
+    QStringList notes;
+    double hours = 0;
+    double total = 0;
+};
+
+QList<PrintedGroup> printedGroups(const QStringList &pages)
+{
+    // Every entry line carries its date and a note; the hours stand right before the note.
+    const QRegularExpression entry(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s+(Ann note \\d+|Fitted|Checked)\\s*$"));
+    const QRegularExpression total(QStringLiteral("Total\\s+Hours:\\s+(\\d+(?:\\.\\d+)?)"));
+    QList<PrintedGroup> groups;
+    // The current group carries across page breaks and ends at its total, so each total is set
+    // against the lines since the one before, even when a group spans pages.
+    PrintedGroup current;
+    for (const QString &page : pages) {
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch()) {
+                current.hours += m.captured(1).toDouble();
+                current.notes << m.captured(2);
+            } else if (const QRegularExpressionMatch t = total.match(line); t.hasMatch()) {
+                current.total = t.captured(1).toDouble();
+                groups << current;
+                current = PrintedGroup();
+            }
+        }
+    }
+    return groups;
+}
+
 int count(const QString &text, const QString &what)
 {
     return int(text.count(what));
@@ -97,6 +129,8 @@
     void materialsUsedPrintOneLineEachUnderTheirEntry();
     void eachGroupTotalsTheHoursOfItsOwnLines_data();
     void eachGroupTotalsTheHoursOfItsOwnLines();
+    void aRangePrintsTheEntriesOfItsDaysUnderEitherDateOrder_data();
+    void aRangePrintsTheEntriesOfItsDaysUnderEitherDateOrder();
     void clientGroupsFollowOneAnotherOnTheSamePage();
 
 private:
@@ -143,8 +177,8 @@
 {
     for (int number = 1; number <= 11; ++number)
         DataEnvironment::release(number);
-    // The parameter test sets other default locales; the other tests expect the Australian one
-    // back.
+    // The parameter test and the date range test set other default locales; the other tests
+    // expect the Australian one back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
 }
 
@@ -334,26 +368,14 @@
     const QStringList pages = exportLogReport(which, reportmodule::allNamesText(which), true, QDate(2004, 3, 1),
                                               QDate(2004, 3, 31));
     QVERIFY(!pages.isEmpty());
-    // Every entry line carries its date and a note; the hours stand right before the note.
-    const QRegularExpression entry(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s+(Ann note \\d+|Fitted|Checked)\\s*$"));
-    const QRegularExpression total(QStringLiteral("Total\\s+Hours:\\s+(\\d+(?:\\.\\d+)?)"));
+    const QList<PrintedGroup> groups = printedGroups(pages);
     QList<double> totals;
     QList<double> sums;
-    double running = 0;
     int lines = 0;
-    // The running sum carries across page breaks and resets at each total, so each total is set
-    // against the lines since the one before, even when a group spans pages.
-    for (const QString &page : pages) {
-        for (const QString &line : page.split(QLatin1Char('\n'))) {
-            if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch()) {
-                running += m.captured(1).toDouble();
-                ++lines;
-            } else if (const QRegularExpressionMatch t = total.match(line); t.hasMatch()) {
-                totals << t.captured(1).toDouble();
-                sums << running;
-                running = 0;
-            }
-        }
+    for (const PrintedGroup &group : groups) {
+        totals << group.total;
+        sums << group.hours;
+        lines += int(group.notes.size());
     }
     // 41 lines for Ann and 2 for Bob; Cy's 2001 entry falls outside the range.
     QCOMPARE(lines, 43);
@@ -363,6 +385,55 @@
     QCOMPARE(totals, sums);
     QCOMPARE(totals.at(0), m_annHours);
     QCOMPARE(totals.at(1), 4.75);
+}
+
+void TestWorkLogReports::aRangePrintsTheEntriesOfItsDaysUnderEitherDateOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("byEmployee");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const QString locale : {QStringLiteral("en_US"), QStringLiteral("en_GB")}) {
+        for (const bool byEmployee : {true, false}) {
+            // No day is past the twelfth: with day and month swapped a bound is still a date, but
+            // one outside March.
+            const auto row = [&](const char *what, int first, int last, const QStringList &expected) {
+                QTest::newRow(qPrintable(locale + QLatin1String(byEmployee ? " by employee, " : " by client, ")
+                                         + QLatin1String(what)))
+                    << locale << byEmployee << QDate(2004, 3, first) << QDate(2004, 3, last) << expected;
+            };
+            // One string per group, its notes in alphabetical order.
+            row("entries on both sides", 9, 12,
+                QStringList{"Ann note 10, Ann note 11, Ann note 12, Ann note 12, Ann note 9, Ann note 9",
+                            "Checked, Fitted"});
+            row("an entry the day after", 10, 11, QStringList{"Ann note 10, Ann note 11", "Fitted"});
+            row("an entry the day before", 11, 12, QStringList{"Ann note 11, Ann note 12, Ann note 12", "Checked"});
+            row("one day", 6, 6, QStringList{"Ann note 6, Ann note 6"});
+        }
+    }
+}
+
+void TestWorkLogReports::aRangePrintsTheEntriesOfItsDaysUnderEitherDateOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, byEmployee);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    const LogReport which = byEmployee ? LogReport::ByEmployee : LogReport::ByClient;
+    const QStringList pages = exportLogReport(which, reportmodule::allNamesText(which), true, from, to);
+    QStringList printed;
+    for (PrintedGroup group : printedGroups(pages)) {
+        // The total counts the hours of the days chosen, not all that was ever logged.
+        QCOMPARE(group.total, group.hours);
+        group.notes.sort();
+        printed << group.notes.join(QStringLiteral(", "));
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestWorkLogReports::clientGroupsFollowOneAnotherOnTheSamePage()
